Once the compare screen has an item on its right half, the pick list is gone, and there is no direct way back to it. A player who wants to hold one tank or aircraft against several others has to leave the screen and start again. Please let the player return to the pick list while keeping the left item and its chosen weapon. When both halves hold an item, also let the player exchange the two, each keeping its chosen weapon. Both should work for ground elements and for aircraft.

The build decides between a right item and the pick list purely by value: a `right` above 0 draws the item, and a `right` of exactly 0 calls `PickList`. The list is therefore available only until something fills the right half. After that, the player needs a control that sets the right item back to 0, and the right-item branch of the build offers none. The change aircraft screen makes this sharper, because it opens the comparison with a group's aircraft and a candidate together. With a non-zero candidate, the list does not come up at all.

The upgrade and factory links do change the pair, but they answer a different question. `Link` takes the item number out of the id and assigns it to `left`, and the right item then comes from that item's upgrade data. Suppose the left element is 123 and the right one is 200. Clicking the right factory link, id 60200, moves 200 to the left and brings its factory target to the right, so element 123 is lost from the comparison. Nothing there keeps 123 and asks for a new partner.

I want two small text links at the top of the right half: one that returns to the pick list, and one that exchanges the halves. The exchange belongs to the same need. Returning to the list always keeps the left item, so a player who likes the right one better must first be able to move it to the left. With both links, a player can go through a series of candidates and keep the best one each time.

Returning to the list sets the right item to 0 and refreshes, which leads straight into the existing `right == 0` branch. I prefer this to drawing the list beside a filled right half, because the two share the same space and the existing value already has the right meaning. The left item and its slot are left alone.

The right weapon slot has to be cleared at the same moment. A click in the pick list probably sets only the right item, and a slot that is not 0 probably survives the next preparation, because that is how a weapon chosen by the player is kept across refreshes. If right element 200 has slot 4 chosen and I reset only the item, the next pick would open with slot 4, even if that element has nothing mounted there. With `gCompareRightSlot` at 0 as well, the new item starts with its first mounted weapon, just as `Link` arranges by zeroing both slots.

The exchange works the other way round: the slots should move with their items instead of being cleared. With element 123 and slot 1 on the left, and element 200 and slot 4 on the right, the result is 200 with slot 4 on the left and 123 with slot 1 on the right. Swapping only the items would attach slot 4 to element 123, which might not use that slot. An item without weapons has slot 0, and that 0 simply travels along with it. Two calls to `std::swap` say this clearly, and they need `<utility>`.

Ground elements and aircraft have separate pairs of items but share the two slots. `Link` already picks its pair with two conditional references, and the build repeats the same choice for reading. Two new callbacks would add further copies, so I move the choice into `LeftItem` and `RightItem`, which return references. They take an `aircraft` argument instead of reading `gEquipmentList` themselves, because `Link` is told its mode by its caller and should keep following that. The new callbacks have no such argument, so they compare `gEquipmentList` with `kEquipAircraft`.

The exchange is offered only when the left item is above 0 as well. Otherwise a left item of 0 would move to the right and bring up the pick list, which is not what an exchange promises. The link back to the list needs no such condition, since it is useful with any filled right half. A negative right item still takes neither branch and gets no links, so that half stays empty as it does now.

The ids 2 and 3 are free next to the exit id 1 and stay well clear of 200, 300, 500 and the pick ids from 20000 upwards. The callbacks can stay in the unnamed namespace, because only this screen's own build refers to them. `PairLinks` selects font 2 itself, so its text does not depend on what the right half drew last. The position at y 14 places the links level with the title; whether they look well clear of the exit button still has to be checked on the screen.

A test should build the screen and click the elements with ids 2 and 3, in ground mode and in aircraft mode. After the first click, it should expect a right item and right slot of 0 with the left values unchanged. After the second, it should expect items and slots exchanged together, and a second exchange should restore the starting state. It is also worth checking that neither id exists while the pick list is shown, and that id 3 is absent when the left item is 0.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/media/fonts.h"
@@ -41,7 +42,8 @@
 constexpr int kCompareLeft = 106, kCompareTop = 34, kCompareWidth = 842, kCompareHeight = 730;
 // Weapon slot ids count up from 200 on the left and 300 on the right, and OnCompareWeaponSlot
 // tells the sides apart by comparing with 300. Pick ids are 20000 plus the item's own id.
-constexpr int kIdCompareExit = 1, kIdSameClass = 500, kIdPick = 20000, kIdLeftSlot = 200, kIdRightSlot = 300;
+constexpr int kIdCompareExit = 1, kIdPickAnother = 2, kIdSwapSides = 3;
+constexpr int kIdSameClass = 500, kIdPick = 20000, kIdLeftSlot = 200, kIdRightSlot = 300;
 // These are the ten-thousands digits of the link ids. Link accepts the range 3..6 and takes 5 and
 // above as factory links, so the order of the values matters.
 constexpr int kLinkLeftUpgrade = 3, kLinkRightUpgrade = 4, kLinkLeftFactory = 5, kLinkRightFactory = 6;
@@ -374,14 +376,21 @@
     EngSetListArea(kEngBarVertical, 446, 2 * gCompareRowStep + 75, 802, 680, 0);
 }
 
+// Each mode keeps its own pair of items, but both modes share the two weapon slots.
+int32_t& LeftItem(bool aircraft) {
+    return aircraft ? gCompareLeftAircraft : gCompareLeftElem;
+}
+int32_t& RightItem(bool aircraft) {
+    return aircraft ? gCompareRightAircraft : gCompareRightElem;
+}
+
 void Link(int id, bool aircraft) {
     // 50123 splits into kind 5 and item 123. Kinds outside 3..6 are ignored.
     const int kind = id / 10000, n = id % 10000;
     if (kind < kLinkLeftUpgrade || kind > kLinkRightFactory) return;
     const bool factory = kind >= kLinkLeftFactory;
-    // Each mode keeps its own pair of items, but both modes share the two weapon slots.
-    int32_t& left = aircraft ? gCompareLeftAircraft : gCompareLeftElem;
-    int32_t& right = aircraft ? gCompareRightAircraft : gCompareRightElem;
+    int32_t& left = LeftItem(aircraft);
+    int32_t& right = RightItem(aircraft);
     // The clicked item moves to the left even when its link was on the right half, and the right
     // item is then read from that item's data.
     left = n;
@@ -393,6 +402,34 @@
     // first mounted weapon of each new one.
     gCompareLeftSlot = gCompareRightSlot = 0;
     RefreshCompareScreen();
+}
+
+// A right item of 0 brings the pick list back; the left item and its weapon stay. The slot is
+// cleared too, since a pick sets only the item and would otherwise open with the slot chosen for
+// the item before it.
+void OnComparePickAnother(int) {
+    RightItem(gEquipmentList == kEquipAircraft) = 0;
+    gCompareRightSlot = 0;
+    RefreshCompareScreen();
+}
+
+// Each chosen weapon slot moves along with its item.
+void OnCompareSwapSides(int) {
+    const bool aircraft = gEquipmentList == kEquipAircraft;
+    std::swap(LeftItem(aircraft), RightItem(aircraft));
+    std::swap(gCompareLeftSlot, gCompareRightSlot);
+    RefreshCompareScreen();
+}
+
+// The links above a filled right half that change the pair. Swapping needs an item on both
+// sides: a left item of 0 would move to the right and bring up the pick list.
+void PairLinks(bool bothSides) {
+    EngSelectFont(2, true);
+    EngAddFixedTextButton(kIdPickAnother, OnComparePickAnother, 456, 14, u"Pick Another");
+    EngSetListTextColour(kReportLinkColour);
+    if (!bothSides) return;
+    EngAddFixedTextButton(kIdSwapSides, OnCompareSwapSides, 616, 14, u"Swap Sides");
+    EngSetListTextColour(kReportLinkColour);
 }
 
 } // namespace
@@ -443,8 +480,8 @@
     EngSelectFont(1, true);
     EngAddFixedText(20, 10, ground ? u"GROUND ELEMENTS COMPARE" : u"AIRCRAFT COMPARE");
     EngSelectFont(2, true);
-    const int left = ground ? gCompareLeftElem : gCompareLeftAircraft;
-    const int right = ground ? gCompareRightElem : gCompareRightAircraft;
+    const int left = LeftItem(!ground);
+    const int right = RightItem(!ground);
     if (left > 0) {
         if (ground)
             ElementItem(LeftSide(), left);
@@ -456,6 +493,7 @@
             ElementItem(RightSide(), right);
         else
             AircraftItem(RightSide(), right);
+        PairLinks(left > 0);
     } else if (right == 0) {
         // Exactly 0 asks for a pick; a negative right item leaves this half empty.
         PickList(ground);
